When a skin record names a picture the skin does not hold, or a rectangle that is empty or reaches past its picture, the contact sheet comes out wrong and nothing says why. A glow disappears, a check mark shows the wrong pixels, grid rows go missing, and a tab row without a background tile never finishes drawing. Please have the sheet report such faults for button glows, check marks, grid cells and the tab strip background, naming the record, and say when a grid leaves rows out. The tab row must finish drawing. Sound records should draw as they do now, without warnings.

The contact sheet exists so that somebody can look at a skin and judge its records, which makes a silent painter a poor fit. In PaintButtonGlow a null glow or a null mask leads straight to a bare return. In DrawMark the mark is copied out of whatever skin.Picture returns, with no check on the picture or on mark.Part. The grid stops at the first row that does not fit. In each case the sheet looks odd or incomplete, and the reader has to open the skin description and compare indices and rectangles by hand.

The cause is that the lookups are tolerant by design. Picture gives a null image for an index outside the list, and QImage::copy accepts rectangles that lie outside the image. That tolerance is right for drawing, because one bad record should not end the whole sheet. What is missing is a message at the point where the painter still knows both the record and the piece it wanted.

I use a Qt logging category, skinsheet.painters, instead of plain qWarning calls. Qt's logging rules can then switch the reports off or on without touching anything else in the program. The category and a small helper, ReportPiece, sit in the anonymous namespace beside FontOf, so the header does not change. Returning an error from the painters would be the other route, but they return nothing today, and changing their signatures would reach into the preview code that calls them.

ReportPiece separates three faults that look alike on the sheet but are mended differently: no picture at PictureIndex, an empty rectangle, and a rectangle that is not wholly inside the picture. It tests them in that order and reports the first one that applies, so a missing picture does not also produce a complaint about the rectangle. Emptiness is decided by RectEmpty, which is how the skin itself reads an empty rectangle. The message starts with IDName, since that is the name by which the record is found in the skin description.

A check box shows the benefit best. Suppose its mark rectangle is all zeros. QImage::copy treats a null rectangle as a request for the entire image, so today the whole skin picture is drawn where a small mark belongs. The drawing stays the same, but the log now says that the record has an empty rectangle for its mark. For a 13x13 mark at x = 60 in a picture 64 pixels wide, the copy today contains columns that do not exist in the picture. The new message gives both the rectangle and the picture's size, so the mistake can be seen at once.

The glow needs its own rule, because a button without a glow is normal. The store uses -1 for "no picture", so two negative indices stay quiet. If the glow index is 4 and present while the mask index is 9 and missing, the present code returns without a word. The new code still returns without drawing, but first reports both indices and which of them is missing. A record that sets just one of the two indices is reported as well, because half a glow is almost certainly a mistake.

I also report a mask whose size differs from the glow's. The layer's size is computed from glow.size() and the button's growth, not from mask.size(), so a mask of another size does not correspond to it pixel for pixel. I do not refuse to draw in that case, because a slightly wrong glow on the sheet is still useful evidence next to the message.

For the grid I check the title cell and the selection cell every time. The selection cell matters even when no row is selected, because its height is the height of every row, so an empty one ruins the whole layout. The focus cell is checked only when the grid is focused and selected is not negative, since otherwise it is not used. A grid whose picture is missing therefore gets two or three messages, one per piece, which I accept for the sake of a simple helper.

Rows that do not fit are a different matter, because the rectangle is chosen by the caller and the skin may be fine. I report them at information level. Take a grid at y = 0 that is 100 pixels high, with a row height of 20 and six rows. Row index 3 starts at 80 and ends exactly at 100, so it is drawn, while index 4 would end at 120 and stops the loop. Today that is silent, and afterwards the log says that 4 of 6 rows are drawn. If selected is 5, the message adds that the selected row is left out, which explains a sheet with no highlighted row.

The tab strip is the one place where a message alone is not enough. The loop advances by tile.width(), and a null tile has width 0, so x never reaches the strip's right edge and the tool hangs. A warning followed by a hang would be a poor diagnostic. I therefore report the background rectangle before cutting it and let the loop run only while the tile is not null. The strip then keeps what the parent shows, and drawing continues. A tile that is not null is at least one pixel wide, so it is tiled across the strip as before.

The same fault can be reported several times in one run, because the previews draw a record in several states. I considered remembering what has already been reported, but that would give the painters shared state, and the repeats do no harm in a tool that is run by hand.

A test should install a message handler and pin the quiet cases as firmly as the loud ones: a sound check record and a button with both glow indices at -1 must produce no message. It should then cover a missing mask, an empty mark rectangle, a rectangle past the picture's edge, and the six-row grid with its count of 4. For the tabs, a record whose picture index is -1 should return from PaintTabs and leave one warning about the strip background.

@@ -14,6 +14,7 @@
 #include "skin/form/Veneerform/ObjectLayout.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <cmath>
 
 using namespace vnutils;
@@ -28,6 +29,27 @@
 
 // Works for any record type that has FontName, FontHeight and FontStyle members.
 QFont FontOf(const auto& r) { return SkinFont(r.FontName, r.FontHeight, r.FontStyle); }
+
+// The painters report under this name what they cannot draw as the record asks, so that Qt's logging
+// rules can filter it.
+Q_LOGGING_CATEGORY(lcPainters, "skinsheet.painters")
+
+// Reports what keeps `rect` from being cut whole out of the record's picture: no picture, an empty
+// rectangle, or one that reaches past the picture's edges. `piece` is what the message calls the
+// rectangle. Nothing is decided here; the caller goes on drawing.
+void ReportPiece(
+    const TvnDataSkinControl& r, const QImage& picture, const QRect& rect, const char* piece)
+{
+    if (picture.isNull()) {
+        qCWarning(lcPainters) << r.IDName << "has no picture at index" << r.PictureIndex << "for its"
+                              << piece;
+    } else if (RectEmpty(rect)) {
+        qCWarning(lcPainters) << r.IDName << "has an empty rectangle for its" << piece;
+    } else if (!picture.rect().contains(rect)) {
+        qCWarning(lcPainters) << r.IDName << "takes its" << piece << "from" << rect
+                              << "but the size of the picture is" << picture.size();
+    }
+}
 
 } // namespace
 
@@ -88,7 +110,20 @@
 {
     const QImage glow = skin.Picture(r.GlowLayerPictureIndex);
     const QImage mask = skin.Picture(r.GlowLayerMaskPictureIndex);
-    if (glow.isNull() || mask.isNull()) return;
+    if (glow.isNull() || mask.isNull()) {
+        // Two negative indices are how a record says that it has no glow, so they are not reported.
+        if (r.GlowLayerPictureIndex >= 0 || r.GlowLayerMaskPictureIndex >= 0)
+            qCWarning(lcPainters) << r.IDName << "shows no glow: picture index" << r.GlowLayerPictureIndex
+                                  << (glow.isNull() ? "is missing," : "is present,") << "mask index"
+                                  << r.GlowLayerMaskPictureIndex
+                                  << (mask.isNull() ? "is missing" : "is present");
+        return;
+    }
+    // The layer is sized by the glow picture alone, so the alpha of a mask of another size does not
+    // lie on the pixels it belongs to.
+    if (mask.size() != glow.size())
+        qCWarning(lcPainters) << r.IDName << "has a glow of" << glow.size() << "but a mask of"
+                              << mask.size();
     // The glow grows by as much as the button grows past its skin size; for example, a 100x40
     // glow, an 80x24 SkinRect and a 120x24 target give a 140x40 layer.
     const QSize size = glow.size() + at.size() - r.SkinRect.size();
@@ -151,8 +186,10 @@
 void DrawMark(
     QPainter& p, const TvnSkinData& skin, const TvnDataSkinCheckRadioControl& r, QPoint at, const TMark& mark)
 {
+    const QImage source = skin.Picture(r.PictureIndex);
+    ReportPiece(r, source, mark.Part, "mark");
     // The copy is converted to RGB32 so that pixel and setPixel work on plain colours.
-    QImage picture = skin.Picture(r.PictureIndex).copy(mark.Part).convertToFormat(QImage::Format_RGB32);
+    QImage picture = source.copy(mark.Part).convertToFormat(QImage::Format_RGB32);
     // The bottom-left pixel is the key colour, which DrawTransparent leaves undrawn.
     const TColor key = PixelColour(picture, QPoint(0, picture.height() - 1));
     if (mark.Lighten)
@@ -391,6 +428,10 @@
 {
     const QImage picture = skin.Picture(r.PictureIndex);
     p.fillRect(at, Colour(r.BGColor));
+    ReportPiece(r, picture, r.FixedCellRect, "title cell");
+    // The selection cell is checked even without a selected row, because it sets the row height.
+    ReportPiece(r, picture, r.SelectCellRect, "selection cell");
+    if (focused && selected >= 0) ReportPiece(r, picture, r.FocusCellRect, "focus cell");
     // Every row, the title row included, is as tall as the selection cell picture.
     const int rowHeight = r.SelectCellRect.height();
     const int columns = int(titles.size());
@@ -416,7 +457,15 @@
         // Row i is drawn below the title row.
         const int y = at.y() + rowHeight * (i + 1);
         // A row that would cross the bottom edge ends the drawing of rows.
-        if (y + rowHeight > RectBottom(at)) break;
+        if (y + rowHeight > RectBottom(at)) {
+            // The caller chooses the rectangle, so rows that do not fit are no fault of the skin and
+            // are reported as information only.
+            const bool selectedLost = selected >= i && selected < rows.size();
+            qCInfo(lcPainters) << r.IDName << "draws" << i << "of" << rows.size() << "rows at a height of"
+                               << at.height()
+                               << (selectedLost ? "and leaves out the selected one" : "");
+            break;
+        }
         for (int c = 0; c < columns; ++c) {
             const QRect cell = columnRect(c, y);
             TColor colour = r.FontColor;
@@ -457,9 +506,11 @@
 
     // The strip behind the tabs.
     const QRect strip(at.x(), at.y(), at.width(), tabHeight);
+    ReportPiece(r, picture, r.TabsBGRect, "tab strip background");
     const QImage tile = Part(picture, r.TabsBGRect);
-    // TabsBGRect is tiled left to right across the tab strip.
-    for (int x = strip.x(); x < RectRight(strip); x += tile.width())
+    // TabsBGRect is tiled left to right across the tab strip. A null tile has no width to advance by,
+    // so the strip is then left as the parent shows it.
+    for (int x = strip.x(); x < RectRight(strip) && !tile.isNull(); x += tile.width())
         p.drawImage(QPoint(x, strip.y()), tile);
 
     QList<QRect> places;
